The handle owner tests check how writes move a file's position and size, but they do not exercise SetPosition or CutAt. A mistake in either would go unnoticed, although the class is the base of the data log file and a wrong position there overwrites or loses data. Please cover both on an open file: where the next write lands, what position and size say after each step, and which bytes are in the file afterwards. Where these tests compare position and size after opening or writing, a failure should tell both values. No existing check may be weakened.

The present tests drive TFileHandleObject through Create, WriteAt and Destroy. The first one opens a 16-byte file, finds position 0, writes 10 bytes at the current position and then 4 bytes at 14, and compares Position and Size after each step. The position therefore changes only as a result of opening or writing. The class also declares SetPosition and CutAt, which change the position directly, and these tests call neither of them.

That gap matters because the object keeps its own m_size and m_position beside the system's file. A call that moves the real file pointer but leaves m_position stale would still return true. The header describes the class as the base of the data log file, so Position and Size are probably used to decide where records go. The tests should therefore compare the reported values and the final bytes, not just the return values.

The header gives me the contract to test against. WriteAt with position -1 writes at the current position, and CutAt ends the file at the given position, loses nothing before it, and makes the next write go there. From this it follows that after CutAt(6) both Position and Size are 6. I expect nothing beyond this contract. Seeking past the end and negative positions are not described there, so I leave them out instead of guessing a result.

Both new cases need position and size after almost every step, and the existing style uses two EXPECT_EQ lines for that. I prefer one helper, StandsAt, which returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line on failure, whereas an AssertionResult keeps the line of the step that went wrong. Its message gives the actual position and size and the expected pair, so one failure shows whether one value is off or both. It takes std::int64_t, the type Position and Size return, so I include cstdint for it.

The existing pairs in the first test should use the same helper, so that the file has one way of asking this question. The values stay the same: 0 and 16 after opening, 10 and 16 after the first write, 18 and 18 after the write at 14. Both comparisons are still made each time. In the new-file test only the size of 3 is checked after writing "abc" at 0. There I can also require position 3, because the first test already shows that a write at a given offset leaves the position at its end.

For SetPosition I start from "0123456789". Moving to 4 must give position 4 and size 10, and writing "ab" there gives position 6 with the size unchanged. Moving to 10, exactly the end, and writing "cd" extends the file to 12. Going back to 0 and writing "X" leaves position 1 and size 12. The file must then hold "X123ab6789cd". This covers a move forward, a move to the end and a move back, and each write uses -1, so it depends on the position that was just set.

For CutAt I start from "0123456789ABCDEF" and write "xy" at 10, so that the position is 12 and the size 16. The cut at 6 then lies behind the current position, which is the situation where a stale position does harm. If CutAt shortened the file but left m_position at 12, the present tests would all pass, because none of them cuts. The new check would fail with "position 12, size 6; expected 6 and 6". With correct behaviour, writing "ab" at the current position gives 8 and 8.

Cutting at 8, the exact end, is the boundary where nothing may be lost, so position and size must both stay 8. After Destroy the file must read "012345ab". I then open it with a second object, which has to start at position 0 with size 8. This takes the size from the file itself and not from the first object's m_size. A cut at 3 from there checks the other direction, where the position has to move forward to the cut, and writing "new" must leave "012new".

I read the contents only after Destroy. The handles are opened for writing, and reading through a second handle while one is still open would bring in sharing rules that have nothing to do with positions. For the same reason I use a second object for the reopening and do not call Create again on a destroyed one, which would be a separate question. OpenAlways is the right helper for both cases, since it does not truncate and already asks for read and write access.

Placement needs some care. The comment on OpenAlways says that the second test shows the overlapped flag is dropped, so the new tests go after that test, and the comment stays true. The opening comment of the file lists what is covered, and I add cutting to it. The failure test needs no change, because the new cases concern successful calls on an open file. The runtime classes need none either, because these tests only pin down what their header already promises.

@@ -1,6 +1,7 @@
-// Tests of the logging handle owners: file creation notes, positions, sizes and their log lines.
+// Tests of the logging handle owners: file creation notes, positions, sizes, cutting and their log lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/OsFile.h"
@@ -11,6 +12,15 @@
 #include "tests/runtime/TestSupport.h"
 
 namespace {
+
+// Compares position and size together; a failure tells both values.
+testing::AssertionResult StandsAt(const TFileHandleObject& file, std::int64_t position, std::int64_t size)
+{
+    if (file.Position() == position && file.Size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << file.Position() << ", size " << file.Size()
+                                       << "; expected " << position << " and " << size;
+}
 
 // Includes the overlapped flag, which the second test shows is dropped.
 TFileHandleObject OpenAlways(const std::wstring& path)
@@ -31,17 +41,14 @@
     EXPECT_TRUE(file.IsCreated());
     // Create succeeds on an existing file but keeps the already-exists code 183 as a note.
     EXPECT_EQ(file.GetError(), errc::kAlreadyExists);
-    EXPECT_EQ(file.Size(), 16);
     // Open-always does not truncate; the position starts at 0 on the 16 existing bytes.
-    EXPECT_EQ(file.Position(), 0);
+    EXPECT_TRUE(StandsAt(file, 0, 16));
     // Offset -1 writes at the current position, which then moves by the 10 bytes written.
     EXPECT_TRUE(file.WriteAt(-1, 10, "abcdefghij"));
-    EXPECT_EQ(file.Position(), 10);
-    EXPECT_EQ(file.Size(), 16);
+    EXPECT_TRUE(StandsAt(file, 10, 16));
     // Writing at 14 past the end extends the file to 18 and moves the position to 18.
     EXPECT_TRUE(file.WriteAt(14, 4, "WXYZ"));
-    EXPECT_EQ(file.Position(), 18);
-    EXPECT_EQ(file.Size(), 18);
+    EXPECT_TRUE(StandsAt(file, 18, 18));
     EXPECT_TRUE(file.Create());  // already created: nothing more
     EXPECT_TRUE(file.Destroy());
     EXPECT_FALSE(file.IsCreated());
@@ -60,7 +67,57 @@
     EXPECT_EQ(file.GetError(), 0u);
     // An overlapped handle would refuse a plain synchronous write.
     EXPECT_TRUE(file.WriteAt(0, 3, "abc"));
-    EXPECT_EQ(file.Size(), 3);
+    EXPECT_TRUE(StandsAt(file, 3, 3));
+}
+
+TEST(FileHandleObjectTest, SetPositionDecidesWhereTheNextWriteGoes)
+{
+    testsupport::TScratchDir dir("handle-position");
+    testsupport::WriteAll(dir.Path("data.txt"), "0123456789");
+    TFileHandleObject file = OpenAlways(dir.File("data.txt"));
+    ASSERT_TRUE(file.Create());
+    // Moving alone leaves the size as it is.
+    EXPECT_TRUE(file.SetPosition(4));
+    EXPECT_TRUE(StandsAt(file, 4, 10));
+    EXPECT_TRUE(file.WriteAt(-1, 2, "ab"));
+    EXPECT_TRUE(StandsAt(file, 6, 10));
+    // From the exact end a write extends the file.
+    EXPECT_TRUE(file.SetPosition(10));
+    EXPECT_TRUE(file.WriteAt(-1, 2, "cd"));
+    EXPECT_TRUE(StandsAt(file, 12, 12));
+    EXPECT_TRUE(file.SetPosition(0));
+    EXPECT_TRUE(file.WriteAt(-1, 1, "X"));
+    EXPECT_TRUE(StandsAt(file, 1, 12));
+    EXPECT_TRUE(file.Destroy());
+    EXPECT_EQ(testsupport::ReadAll(dir.Path("data.txt")), "X123ab6789cd");
+}
+
+TEST(FileHandleObjectTest, CutAtEndsTheFileThereAndTheNextWriteFollows)
+{
+    testsupport::TScratchDir dir("handle-cut");
+    testsupport::WriteAll(dir.Path("data.txt"), "0123456789ABCDEF");
+    TFileHandleObject file = OpenAlways(dir.File("data.txt"));
+    ASSERT_TRUE(file.Create());
+    EXPECT_TRUE(file.WriteAt(10, 2, "xy"));
+    EXPECT_TRUE(StandsAt(file, 12, 16));
+    // The cut lies behind the position, which comes back to it.
+    EXPECT_TRUE(file.CutAt(6));
+    EXPECT_TRUE(StandsAt(file, 6, 6));
+    EXPECT_TRUE(file.WriteAt(-1, 2, "ab"));
+    // A cut at the exact end loses nothing.
+    EXPECT_TRUE(file.CutAt(8));
+    EXPECT_TRUE(StandsAt(file, 8, 8));
+    EXPECT_TRUE(file.Destroy());
+    EXPECT_EQ(testsupport::ReadAll(dir.Path("data.txt")), "012345ab");
+    // Opened again, the file has the cut size; a cut ahead of the position moves it forward.
+    TFileHandleObject again = OpenAlways(dir.File("data.txt"));
+    ASSERT_TRUE(again.Create());
+    EXPECT_TRUE(StandsAt(again, 0, 8));
+    EXPECT_TRUE(again.CutAt(3));
+    EXPECT_TRUE(StandsAt(again, 3, 3));
+    EXPECT_TRUE(again.WriteAt(-1, 3, "new"));
+    EXPECT_TRUE(again.Destroy());
+    EXPECT_EQ(testsupport::ReadAll(dir.Path("data.txt")), "012new");
 }
 
 TEST(FileHandleObjectTest, FailuresAreLoggedWithTheSystemCode)
